WriteFileAtomic fails with "File name too long" for a target whose own name is valid but close to the file system's limit, because its temporary file needs a longer name. Such targets should be written atomically too, with temporary names that RemoveStaleTemps still recognises.

WriteFileAtomic builds the temporary name from the complete filename of the target, with a dot in front and ".tmp-" plus eight hex digits behind. Those additions take 14 bytes. Linux limits one name to NAME_MAX, which is 255 bytes, so a target name of 242 to 255 bytes is legal by itself but yields a temporary name that is not. The open call then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns a "create" error at once.

Take a name of 240 letters followed by ".json", 245 bytes in all. Under the present lines the temporary name is 259 bytes and the create fails. With the name part cut to 241 bytes, the temporary name is exactly 255 bytes and can be created. "/c/s.json" still gives "/c/.s.json.tmp-0a1b2c3d", since short names pass through unchanged.

I cut the name instead of switching to a fixed or purely random one, because the name shape has to survive for the stale-file cleanup, and a recognisable prefix helps whoever finds a leftover. Two long targets may now share the same 241 bytes, but the random digits and O_EXCL already keep their temporary files apart. The cut should not split a UTF-8 character, as some file systems probably refuse malformed names. Stepping back at most three bytes is enough for that, and the bound means that a name which is not UTF-8 never shrinks to nothing.

A target name above NAME_MAX can never be the result of a rename, so I leave it uncut. It then still fails at the create step, before any data is written. Tests should pin down a 255-byte name that is written and read back, a 256-byte name that still fails, and a multi-byte character lying across the cut. A leftover with a shortened name should also be removed by RemoveStaleTemps.

@@ -3,8 +3,9 @@
  * the running executable, join paths, test for existence, create folders with private modes, and
  * read, write, remove and rename files. Failures carry the operation, the path and the system
  * reason, and a missing file is marked with kNotExist. WriteFileAtomic writes a hidden sibling
- * named ".NAME.tmp-XXXXXXXX" and renames it over the target. RemoveStaleTemps recognises that same
- * name shape, so it can clean up temp files left behind by interrupted writes.
+ * named ".NAME.tmp-XXXXXXXX", with a long NAME cut to fit, and renames it over the target.
+ * RemoveStaleTemps recognises that same name shape, so it can clean up temp files left behind by
+ * interrupted writes.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,18 @@
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The NAME part of a temp file name, cut so that the dot and the suffix still fit in NAME_MAX. A
+// name that is itself over NAME_MAX is returned whole, so creating the temp file fails at once.
+std::string TempStem(std::string name) {
+  constexpr size_t kMaxStem = NAME_MAX - std::string_view("..tmp-XXXXXXXX").size();
+  if (name.size() <= kMaxStem || name.size() > NAME_MAX) return name;
+  size_t cut = kMaxStem;
+  // Steps back over at most three continuation bytes, so no UTF-8 character is split.
+  while (cut > kMaxStem - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -211,8 +225,8 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // rd() gives an unsigned int, padded to eight hex digits: "/c/s.json" becomes
     // "/c/.s.json.tmp-0a1b2c3d". O_EXCL never reuses an existing name, and up to 16 names are
-    // tried.
-    tmp = fmt::format("{}/.{}.tmp-{:08x}", dir, target.filename().string(), rd());
+    // tried. TempStem makes room for the additions when the target's name is long.
+    tmp = fmt::format("{}/.{}.tmp-{:08x}", dir, TempStem(target.filename().string()), rd());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return Fail(Errno("create", tmp, errno));
   }
